Some valid or slightly malformed picture headers leave a loaded picture with a wrong size or resolution. A metafile whose box or frame ends at coordinate 0 is treated as having no size. A placeable metafile with swapped edges gets a negative width or height. Negative resolutions in bitmaps and negative device sizes in enhanced metafiles are taken over as they stand.

Sizes should be the distance between the edges, and a negative bitmap resolution should count as not given. A metafile whose size or resolution is zero, negative or too large to store on either axis should load as one without a size. Ordinary files must keep their present values.

The descriptor of a loaded picture carries `width`, `height`, `resolutionX` and `resolutionY`, and the declaration of the resolution fields says that 0 means "not given". The drawing code has to work out a size on paper from these four numbers. A negative size or a negative resolution has no meaning there, and the loaders are the only places that know how each format expresses its values, so I want the loaders to settle the question.

The placeable branch in `mpfmd301_gtmf` reads a box and the units per inch. It accepts the box only if `right`, `bottom` and `inch` are all different from 0, and then takes `right - left` and `bottom - top`. Two things go wrong. The test looks at coordinates and not at distances, so a box that ends exactly at the origin is thrown away. The subtraction also keeps the sign, so a box whose edges are stored the other way round yields a negative size.

Take a placeable box with left 0, top 3000, right 2880 and bottom 120, at 1440 units per inch. The present lines store width 2880 and height -2880 with resolution 1440. The picture is two inches square, and only the direction of its vertical axis is unusual. With the distance between the edges, the result is 2880 by 2880 at 1440.

`mpfmd303_gtemf` already takes the absolute size of a frame with swapped edges, so the code has a precedent for what swapped edges mean. It shares the other weakness, though: it requires `rclFrame.right` and `rclFrame.bottom` to be different from 0. Take a frame from -5080 to 0 on both axes, with a device of 1920 pixels over 508 mm on each axis. Today all four values stay 0. The frame is 5080 hundredths of a millimetre wide, so at 96 dpi the right answer is 192 pixels by 192 pixels.

The enhanced loader also checks that the reference size in millimetres is positive but does not check the device size. A header with `szlDevice.cx` of -1920 over 508 mm gives a resolution of -96 and, with a frame width of 5080, a width of -192. A device size of 0 gives a resolution of 0 and a width of 0 while the other axis may look perfectly normal. Neither result describes a picture that can be scaled.

The cause is the same in both metafile loaders: they test the raw header fields for 0 instead of testing the values they derive from them. I therefore move the decision to the end. Each loader computes a size and a resolution for each axis, and one helper, `setMetafileSize`, stores them. It stores all four values if each is positive and fits in a `LONG`, and it stores four zeros otherwise. This also replaces the separate reset to 0 in each loader.

I could instead patch each condition, for example by comparing `left` with `right` and adding a test on `szlDevice`. That would leave two slightly different lists of conditions to keep in step, and it would still miss results that only become 0 through rounding. An enhanced metafile with a frame 5080 wide and 10 high at 96 dpi has a height of 10 * 96 / 2540, which is 0 in integer arithmetic. Checking the derived values covers that case without a rule of its own.

Treating both axes together is a deliberate choice. With width 192 and height 0, no aspect ratio exists, and the comment above `mpfmd301_gtmf` says that size 0 makes the draw pass over the placement options. A metafile with one unusable axis is best handled in that established way. I considered rounding a very thin picture up to one pixel, but that would turn an empty frame of one unit into a real picture of one pixel, which is worse than admitting that no size is known.

The intermediate arithmetic needs care. In `frameAxis` I convert the resolution to a 64-bit integer and check it before I multiply. A frame distance is below 2^32 and an accepted resolution is below 2^31, so their product fits in `int64_t`. The size is checked against the same limit before it is narrowed to `LONG`. A header that states a size or a resolution beyond that limit then loads without a size instead of with a number that has nothing to do with the file.

For ordinary metafiles the numbers must not move. I keep the formula `device * 25.4 / millimetres` with the same truncation, and the division by 2540 after the multiplication, so 1920 pixels over 508 mm still give 96 and a frame of 5080 still gives 192. A placeable box from 0 to 2880 at 1440 units per inch still gives width 2880 and resolution 1440. A frame or a box that is all zeros has a distance of 0 and therefore still ends as four zeros.

Bitmaps need less. `mpfmd321_gtbmp` already drops the sign of the height, but it divides the pixels per metre by 39 whatever their sign, so -3780 becomes -96. Such a value is also different from 0, which keeps the configured default resolution from stepping in. If a negative value counts as 0, a bitmap with -3780 on both axes gets the default, exactly like a bitmap that states no resolution, unless the default is turned off by 0xFFFF.

I do not apply the rule of both axes together to bitmaps. Their width and height are pixel counts and stay valid without a resolution, and the existing comment says that the default steps in only when both axes are 0. A bitmap with -3780 on one axis and 3780 on the other therefore ends with 0 and 96, which is what a file with one missing axis already gives. How the drawing code fills a single missing axis is its own matter, and I leave it alone.

One point still has to be checked in the drawing of Windows metafiles: whether it uses the sign of the size to flip a picture with swapped edges. I think this is unlikely, because the enhanced path has always delivered absolute sizes and the metafile records carry their own mapping. The function signatures and the failure codes stay as they are, so callers of the load get a handle for the same files as before.

Tests should pin the values in the descriptor after a load. For placeable files I would cover swapped edges on each axis, a box ending at 0, a box with equal edges and 0 units per inch. For enhanced files I would cover a frame from -5080 to 0, a negative and a zero device size, and a frame that rounds to 0 pixels on one axis. For bitmaps, negative pixels per metre on both axes and on one axis are enough, next to an ordinary 3780 that must still give 96.

@@ -1,7 +1,9 @@
 // Media on the Windows printer: the kind of a file, loading bitmaps and
 // metafiles into memory, the draw by kind, the release, and the page's
 // background pattern. Media files come from forms and URLs, so every field
-// read from a file is checked against the bytes loaded.
+// read from a file is checked against the bytes loaded. The size and the
+// resolution kept of a picture are never negative; 0 stands for a value that
+// the file does not give or gives in an unusable form.
 #include <strings.h>
 
 #include <cstring>
@@ -16,6 +18,8 @@
 constexpr DWORD kReadChunk = 65534;
 constexpr DWORD kPlaceableSize = 22;
 constexpr DWORD kMetaHeaderSize = 18;
+constexpr int64_t kFrameUnitsPerInch = 2540;   // an enhanced metafile's frame is in 1/100 mm
+constexpr int64_t kLargestValue = 0x7FFFFFFF;  // of the descriptor's LONG fields
 
 DWORD le32(const BYTE* p) { return DWORD(mpLe32(p)); }
 // Signed, because the box of a placeable metafile can start at negative coordinates.
@@ -100,6 +104,49 @@
   }
   return p;
 }
+
+// What a metafile's header gives for one axis of the picture. Kept in 64 bits until
+// setMetafileSize has checked that the values fit the descriptor.
+struct MetafileAxis {
+  int64_t size;        // in the picture's own units
+  int64_t resolution;  // units per inch
+};
+
+// The order of the edges only tells the direction of the axis: a box from 2880 to 0 is as large as
+// one from 0 to 2880, and one from -2880 to 0 as well.
+int64_t edgeDistance(int64_t first, int64_t last) { return first < last ? last - first : first - last; }
+
+bool isUsable(int64_t value) { return value > 0 && value <= kLargestValue; }
+
+// One axis of an enhanced metafile, in pixels of its reference device; zeros when the header gives
+// no usable resolution.
+MetafileAxis frameAxis(LONG first, LONG last, LONG devicePixels, LONG millimetres) {
+  MetafileAxis axis{};
+  if (devicePixels <= 0 || millimetres <= 0) return axis;
+  // 1920 pixels over 508 mm are 1920 * 25.4 / 508 = 96 dpi.
+  const int64_t resolution = int64_t(devicePixels * 25.4 / millimetres);
+  // Checked before the product below: a distance under 2^32 times a resolution under 2^31 fits 64
+  // bits.
+  if (!isUsable(resolution)) return axis;
+  axis.resolution = resolution;
+  // 5080 at 96 dpi gives 192 pixels.
+  axis.size = edgeDistance(first, last) * resolution / kFrameUnitsPerInch;
+  return axis;
+}
+
+// Stores the size and the resolution of a metafile for both axes or for none. With one axis
+// missing the picture has no proportions, so it counts as one without a size.
+void setMetafileSize(MpMediaDescriptor* m, const MetafileAxis& x, const MetafileAxis& y) {
+  const bool given = isUsable(x.size) && isUsable(x.resolution) && isUsable(y.size) && isUsable(y.resolution);
+  m->width = given ? LONG(x.size) : 0;
+  m->height = given ? LONG(y.size) : 0;
+  m->resolutionX = given ? LONG(x.resolution) : 0;
+  m->resolutionY = given ? LONG(y.resolution) : 0;
+}
+
+// Pixels per metre become roughly pixels per inch: 3780 / 39 = 96. A negative value states no
+// resolution and gives 0, like a value that is missing.
+LONG bitmapResolution(LONG pixelsPerMetre) { return pixelsPerMetre > 0 ? pixelsPerMetre / 39 : 0; }
 
 int deleteLocalFile(MpStatusContext*, DITBL* d, MpMediaDescriptor* m) {
   if (m->deleteFile != 1) return 0;
@@ -216,9 +263,9 @@
   m->width = l.width;
   // Only the size is kept here; dibOf reads the sign again from the file for the row order.
   m->height = l.height < 0 ? -l.height : l.height;
-  // Pixels per metre become roughly pixels per inch: 3780 / 39 = 96.
-  m->resolutionX = l.core ? 0 : l.ppmX / 39;
-  m->resolutionY = l.core ? 0 : l.ppmY / 39;
+  // Each axis stands for itself here: the size is in pixels and holds without a resolution.
+  m->resolutionX = l.core ? 0 : bitmapResolution(l.ppmX);
+  m->resolutionY = l.core ? 0 : bitmapResolution(l.ppmY);
   const WORD* fallback = d->winMedia.defaultResolution;
   // The default steps in only when both axes are 0, and 0xFFFF in either default turns it off.
   if (m->resolutionX == 0 && m->resolutionY == 0 && fallback[0] != 0xFFFF && fallback[1] != 0xFFFF) {
@@ -252,25 +299,18 @@
   // release choose their calls by it.
   m->form = MP_METAFILE_ENHANCED;
   m->kind = MP_MEDIA_EMF;
-  m->width = m->height = m->resolutionX = m->resolutionY = 0;
-  // A reference size of 0 mm has no resolution: the picture is as one
-  // without a frame.
-  if (h.rclFrame.right != 0 && h.rclFrame.bottom != 0 && h.szlMillimeters.cx > 0 && h.szlMillimeters.cy > 0) {
-    // 1920 pixels over 508 mm are 1920 * 25.4 / 508 = 96 dpi.
-    m->resolutionX = LONG(h.szlDevice.cx * 25.4 / h.szlMillimeters.cx);
-    m->resolutionY = LONG(h.szlDevice.cy * 25.4 / h.szlMillimeters.cy);
-    // The frame is in 1/100 mm, 2540 to the inch: 5080 at 96 dpi gives 192 pixels. A frame with
-    // swapped edges counts by its absolute size.
-    const int64_t w = int64_t(h.rclFrame.right) - h.rclFrame.left, t = int64_t(h.rclFrame.bottom) - h.rclFrame.top;
-    m->width = LONG((w < 0 ? -w : w) * m->resolutionX / 2540);
-    m->height = LONG((t < 0 ? -t : t) * m->resolutionY / 2540);
-  }
+  // A device or reference size that is not positive has no resolution, and a frame can be empty or
+  // come to less than a pixel: the picture is then as one without a frame.
+  const MetafileAxis x = frameAxis(h.rclFrame.left, h.rclFrame.right, h.szlDevice.cx, h.szlMillimeters.cx);
+  const MetafileAxis y = frameAxis(h.rclFrame.top, h.rclFrame.bottom, h.szlDevice.cy, h.szlMillimeters.cy);
+  setMetafileSize(m, x, y);
   return 0;
 }
 
 // Judges by content, with the name as a shortcut: an EMF extension goes straight to the enhanced
 // loader; otherwise the first 22 bytes decide between placeable, plain and enhanced. A plain
-// metafile gets size 0, so its draw passes over the placement options.
+// metafile gets size 0, so its draw passes over the placement options. So does a placeable one
+// whose box is empty on an axis or whose units per inch are 0.
 int mpfmd301_gtmf(MpStatusContext* s, DITBL* d, DEVTBL* b, MpMediaDescriptor* m) {
   const char* const routine = "mpfmd301_gtmf";
   const char* extension = extensionOf(m->fileName);
@@ -294,18 +334,17 @@
     freeBlock(&m->work);
     return mpfmd303_gtemf(s, d, b, m);
   }
-  m->width = m->height = m->resolutionX = m->resolutionY = 0;
+  MetafileAxis x{}, y{};
   if (placeable) {
     // A box from 0 to 2880 with 1440 units per inch gives width 2880 and resolution 1440, two
-    // inches.
+    // inches. Top and bottom are often swapped, in pictures whose y axis points up.
+    const SHORT left = les16(data + 6), top = les16(data + 8);
     const SHORT right = les16(data + 10), bottom = les16(data + 12);
     const WORD inch = mpLe16(data + 14);
-    if (right != 0 && bottom != 0 && inch != 0) {
-      m->width = right - les16(data + 6);
-      m->height = bottom - les16(data + 8);
-      m->resolutionX = m->resolutionY = inch;
-    }
-  }
+    x = MetafileAxis{edgeDistance(left, right), inch};
+    y = MetafileAxis{edgeDistance(top, bottom), inch};
+  }
+  setMetafileSize(m, x, y);
   // The placeable header is not part of the metafile proper and must not be handed to
   // SetMetaFileBitsEx.
   const DWORD skip = placeable ? kPlaceableSize : 0;
